The command box `t` on the page canvas understands numbers only, so a caller has to know that 13 adds a text box and 777 a scrolling text. The flat button has no number, so the box cannot ask for it. Let the box also accept readable words, ignoring case and surrounding spaces: `save`, `duplicate`, `delete`, and a hyphenated word for each kind of object the page can add, such as `text-box`, `file-list` and `flat-button`. Existing numbers, including `6,5`, must keep working, and unknown text must still run nothing. Commands whose purpose their name does not tell can stay number-only.

`t_Change` trims the text of the box, turns a comma into a point and hands the result to `parseDouble`. When that fails, the method returns at once, so a number is the only request it understands. The numbers themselves carry no meaning: 13 is `Command5_Click`, 777 is `Command19_Click`, and 6.5 is a command of its own between 6 and 7. Anyone who writes the box has to look the number up in the table, and anyone who reads the call later has to do the same.

The flat button shows the gap most clearly. The comment above `AddFlatButton` says that it has no number in the table, and the command is reached only through `addFlatButton`. The main window's flat-button step calls that function directly. A caller that works through the box can therefore ask for an ordinary button with 6, but has no text at all for the flat one.

I could give the flat button another free number and stop there. That would close the smaller gap and make the larger one worse, because it adds one more value that nobody can read. A word per command solves both, and it belongs in the same table, where the number, the handler and the reported name already stand side by side. A second table from words to numbers would have to be kept in step with this one, and it would still need an invented number for the flat button.

The `name` column looks like a ready-made set of words, but it is a poor one. Most of its entries are handler names such as `Command10_Click`, which say no more than 44 does. Those strings are also what `commandObserver` is told, so changing them into readable words would alter what an observer hears for existing commands. I leave `name` as it is and add a separate `word` next to `code`.

The row for the flat button needs a way to say that it has no number. Zero would be the obvious filler, but zero is what the box goes back to, and a text such as `0,0` differs from `0` while parsing to the same value. With a filler of zero that text would add a flat button. I make `code` a `std::optional<double>` instead, and an empty optional compares unequal to every number. The other rows keep their plain literals, since an `int` or a `double` converts to the optional implicitly.

Some rows have the opposite gap. The commands behind 9, 10, 11, 12, 20 and 1026 have names that say nothing about what they do, and a guessed word would be worse than none, because callers would come to rely on it. Their `word` is null and they stay reachable by number. The null has to be tested before the comparison: as a `QLatin1String` it is an empty string, so it would equal an empty text, and clearing the box would then run the first row without a word.

The lookup chooses one key for the whole search. If the text reads as a number, rows are compared by value alone; otherwise they are compared by word. No row has a word that reads as a number, so the two cannot compete. The early return on a failed parse has to go, because that is exactly the case in which a word may be present. A text that is neither passes every row without a match and the method ends, which has the same effect as returning early.

I keep two strings, because the comma replacement is meant for numbers only. `word` holds the trimmed text as it was written, and `number` is a copy in which the comma becomes a point. None of the words contains a comma today, but a lookup by word should not depend on a rewrite made for decimal separators. `word` is also a copy of the box's text rather than a reference to it, so a command that writes the box while it runs does not change what this call is looking for.

Take `Text-Box` as an example. Under the present lines `parseDouble` gets a text that is no number, `code.ok()` is false and nothing runs. Under the new lines the search goes by word, ignores case and stops at the row with 13, so `Command5_Click` runs under its usual reported name. That row has `showsPage` false, so the main window's page text is not written.

Now take `6,5`. At present it becomes `6.5`, parses, and matches the row for `Command12_Click`. With the new lines the same replacement happens on `number`, the parse gives 6.5, and the comparison with the optional holding 6.5 succeeds in the same exact way. A value without a row, such as 6.4, still runs nothing. The number path therefore gives each existing writer the result it gets now.

The table also lists 20 twice, and its own comment says that the second row never matches. While I am giving each row a word column, I would have to fill that dead row in as well, so I drop it and keep the first. Writing 20 still finds `Command9_Click`. The comment before the final `return` uses the second 20 as its reason for stopping, so it needs a new one: the request has been met, and the rest of the table should not be tested against it.

The reported name of the flat button needs care. `addFlatButton` tells the observer `addFlatButton` and then calls `AddFlatButton`. The new row points at `AddFlatButton`, the function that only adds, and carries `addFlatButton` as its name, so an observer hears the same string by either way. Pointing the row at `addFlatButton` would probably report the command twice, since `runCommand` reports the name it is given before running the handler. I state that in the comment, because the two functions differ only in the case of one letter and are easy to swap.

For the words themselves I use lower case and hyphens, and I follow the kind of object that the handler adds: `hot-spot`, `link-label`, `animated-picture`, and so on. Row 73 gets `movie`, a generic term for what it places on the page. Ignoring case costs nothing here, because no two words differ only in case. I do not accept variants with a space or without the hyphen, since one spelling per command keeps the table easy to check.

Tests should pin down a few things through `commandObserver`. Each word should report the same name as its number, and `flat-button` should report `addFlatButton` exactly once. The word `picture` should refresh the main window's page text as 8 does, because both select the same row. An empty text, `0,0` and an unknown word should report nothing, and `6,5` and 20 should each still report their one command.

@@ -9,78 +9,93 @@
 
 namespace plendra {
 
-// Turns a number written into the box t into one command on the page. The text is parsed, looked
-// up in a fixed table and passed with its handler to runCommand, so a key press or a menu needs
-// only to write a number. Most handlers below build an ObjectCommands for this page and ask it to
-// add one kind of object, while two act on the selection instead. Delete in Form_KeyDown, for
-// example, writes 5, which selects Command8_Click and so deleteSelected.
+// Turns a number or a word written into the box t into one command on the page. The text is looked
+// up in a fixed table, by its value when it reads as a number and by the row's word otherwise, and
+// the handler found is passed to runCommand, so a key press or a menu needs only to write the box.
+// Delete in Form_KeyDown, for example, writes 5, which selects Command8_Click and so
+// deleteSelected; the word "delete" selects the same row. Most handlers below build an
+// ObjectCommands for this page and ask it to add one kind of object, while two act on the
+// selection instead.
 void Form1::t_Change()
 {
     using Handler = void (Form1::*)();
-    // One command number with the member function it runs. A new command needs a row here, and its
-    // number must not occur earlier in the table, because the search stops at the first match.
+    // One command with the number and the word that ask for it. A new command needs a row here with
+    // at least one of the two, and neither may occur earlier in the table, because the search stops
+    // at the first match.
     struct Row
     {
         // A double because one code is fractional: 6.5 stands between 6 and 7 as a command of its
-        // own.
-        double code;
+        // own. Empty for a command without a number; 0 would not do for that, as a text like "0,0"
+        // would then ask for it.
+        std::optional<double> code;
+        // Lower case, with hyphens between its parts; null for a command asked for by number alone.
+        const char *word;
         Handler run;
         // Passed to runCommand beside the handler, so name and function pointer have to be kept in
         // step when a row is edited.
         const char *name;
         bool showsPage; // after the reset, the main window's page list shows the current page
+
+        // Whether a text that is no number asks for this row. The null word is tested first, since
+        // as a string it would equal an empty text.
+        bool answersTo(const QString &text) const
+        {
+            return word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        }
     };
-    // Tested in this order; 20 appears twice and the second test never matches, since the first
-    // match resets the box.
+    // Tested in this order.
     static const Row rows[] = {
-        {3, &Form1::saveFromMailbox, "Save", false},
-        {4, &Form1::DuplicateObject, "DuplicateObject", false},
-        {5, &Form1::Command8_Click, "Command8_Click", false},
-        {6, &Form1::Command2_Click, "Command2_Click", false},
-        {7, &Form1::Command7_Click, "Command7_Click", false},
-        {44, &Form1::Command10_Click, "Command10_Click", false},
-        {13, &Form1::Command5_Click, "Command5_Click", false},
-        {14, &Form1::Command20_Click, "Command20_Click", false},
-        {8, &Form1::ActiveButton1_Click, "ActiveButton1_Click", true},
-        {9, &Form1::ActiveButton15_Click, "ActiveButton15_Click", true},
-        {10, &Form1::ActiveButton13_Click, "ActiveButton13_Click", true},
-        {11, &Form1::ActiveButton14_Click, "ActiveButton14_Click", true},
-        {12, &Form1::Command6_Click, "Command6_Click", false},
-        {20, &Form1::Command9_Click, "Command9_Click", false},
-        {73, &Form1::Command11_Click, "Command11_Click", false},
-        {20, &Form1::Command9_Click, "Command9_Click", false},
-        {6.5, &Form1::Command12_Click, "Command12_Click", false},
-        {17, &Form1::Command13_Click, "Command13_Click", false},
-        {31, &Form1::Command14_Click, "Command14_Click", false},
-        {123, &Form1::Command21_Click, "Command21_Click", false},
-        {54, &Form1::Command15_Click, "Command15_Click", false},
-        {61, &Form1::Command18_Click, "Command18_Click", false},
-        {2, &Form1::Command16_Click, "Command16_Click", false},
-        {62, &Form1::Command17_Click, "Command17_Click", false},
-        {777, &Form1::Command19_Click, "Command19_Click", false},
-        {1026, &Form1::Command22_Click, "Command22_Click", false},
-        {2030, &Form1::Command23_Click, "Command23_Click", false},
+        {3, "save", &Form1::saveFromMailbox, "Save", false},
+        {4, "duplicate", &Form1::DuplicateObject, "DuplicateObject", false},
+        {5, "delete", &Form1::Command8_Click, "Command8_Click", false},
+        {6, "button", &Form1::Command2_Click, "Command2_Click", false},
+        // Reported under the name addFlatButton uses, so an observer hears the same either way.
+        {std::nullopt, "flat-button", &Form1::AddFlatButton, "addFlatButton", false},
+        {7, "label", &Form1::Command7_Click, "Command7_Click", false},
+        {44, "hot-spot", &Form1::Command10_Click, "Command10_Click", false},
+        {13, "text-box", &Form1::Command5_Click, "Command5_Click", false},
+        {14, "shape", &Form1::Command20_Click, "Command20_Click", false},
+        {8, "picture", &Form1::ActiveButton1_Click, "ActiveButton1_Click", true},
+        {9, nullptr, &Form1::ActiveButton15_Click, "ActiveButton15_Click", true},
+        {10, nullptr, &Form1::ActiveButton13_Click, "ActiveButton13_Click", true},
+        {11, nullptr, &Form1::ActiveButton14_Click, "ActiveButton14_Click", true},
+        {12, nullptr, &Form1::Command6_Click, "Command6_Click", false},
+        {20, nullptr, &Form1::Command9_Click, "Command9_Click", false},
+        {73, "movie", &Form1::Command11_Click, "Command11_Click", false},
+        {6.5, "file-list", &Form1::Command12_Click, "Command12_Click", false},
+        {17, "link-label", &Form1::Command13_Click, "Command13_Click", false},
+        {31, "rich-text", &Form1::Command14_Click, "Command14_Click", false},
+        {123, "picture-button", &Form1::Command21_Click, "Command21_Click", false},
+        {54, "web", &Form1::Command15_Click, "Command15_Click", false},
+        {61, "option", &Form1::Command18_Click, "Command18_Click", false},
+        {2, "timer", &Form1::Command16_Click, "Command16_Click", false},
+        {62, "animated-picture", &Form1::Command17_Click, "Command17_Click", false},
+        {777, "scroll-text", &Form1::Command19_Click, "Command19_Click", false},
+        {1026, nullptr, &Form1::Command22_Click, "Command22_Click", false},
+        {2030, "gradient", &Form1::Command23_Click, "Command23_Click", false},
     };
-    // The writer puts in a number; a text that is none runs nothing (the box still goes back to "0").
-    // A comma decimal separator from a comma locale reads as the same number.
-    QString text = t.text().trimmed();
-    // With this, "6,5" becomes "6.5" and finds Command12_Click.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto code = parseDouble(text);
-    if (!code.ok())
-        return;
+    // The writer puts in a number or a word; a text that is neither runs nothing (the box still goes
+    // back to "0").
+    const QString word = t.text().trimmed();
+    // A comma decimal separator from a comma locale reads as the same number: "6,5" becomes "6.5"
+    // and finds Command12_Click.
+    QString number = word;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto code = parseDouble(number);
     for (const Row &row : rows) {
-        // Exact comparison works here, as whole numbers and 6.5 have exact double values. A number
-        // without a row, such as 6.4, falls out of the loop and runs nothing.
-        if (code.value() != row.code)
+        // Exact comparison works here, as whole numbers and 6.5 have exact double values, and an
+        // empty code equals no number. A number without a row, such as 6.4, or an unknown word
+        // falls out of the loop and runs nothing.
+        const bool found = code.ok() ? row.code == code.value() : row.answersTo(word);
+        if (!found)
             continue;
         runCommand(QString::fromLatin1(row.name), row.run);
         // Read only after the command has returned, so the list gets the page text as the command
         // left it.
         if (row.showsPage)
             (void)m_app.mdiForm1().page->setText(page.text());
-        // One change runs one command. The value in code was taken before the command ran, so
-        // going on would let the later row for 20 match as well.
+        // One change runs one command. The number and the word were taken before the command ran, so
+        // going on would only test the rest of the table against a request already met.
         return;
     }
 }
@@ -103,8 +118,8 @@
     ObjectCommands(*this, m_app).add(ObjectCommands::Add::Button);
 }
 
-// Has no number in the table; it is reached through addFlatButton below, which differs from it
-// only in the case of the first letter.
+// Has no number in the table; it is reached by the word "flat-button" and through addFlatButton
+// below, whose name differs from this one only in the case of the first letter.
 void Form1::AddFlatButton()
 {
     ObjectCommands(*this, m_app).add(ObjectCommands::Add::FlatButton);
@@ -193,7 +208,8 @@
 }
 
 // The entry for callers that don't go through the box t: it does its own reporting and then runs
-// the command directly.
+// the command directly. The table's row for the flat button therefore names AddFlatButton and not
+// this function, which would report the command a second time.
 void Form1::addFlatButton()
 {
     // The observer is optional, hence the test. It hears the name before the page is changed.
